When something goes wrong in a dialog, the case dialog tests do not report it cleanly. A dialog coroutine that ends in an exception is still read as if it had answered, and a renamed or missing button or label is used through a null pointer, so the whole test program can die. A test that stops halfway also leaves its dialog on screen, where a later test may pick it up and drive it. Such problems should show up as an ordinary failure of the test concerned, with a message that says what went wrong. The existing checks must stay as strict as they are.

These tests launch a dialog as a coroutine, find it on screen, press its buttons and compare the answer. That works while the dialogs behave. The weakness lies in what happens when they do not, which is exactly when a test has to be useful. I see three separate ways in which a fault in a dialog becomes something other than a readable failure.

The first is how answers are read. The tests wait until `outcome->done` is true and then dereference `outcome->value`. The support code behind `launch` sets `done` in both outcomes: a finished task fills `value`, while an exception is stored in `error` and `value` stays empty. So `done` alone does not mean that there is an answer.

Take the confirm test with one degree. If the coroutine throws after the click, `done` becomes true, `value` is empty, and `EXPECT_EQ(*outcome->value, CaseDeleteScope::single)` reads an empty optional. That is undefined behaviour: it may compare garbage, pass by accident or abort. The exception that explains the fault sits unread in `error`.

The client test does a little better, because it asserts `outcome->value && *outcome->value` before reading the party. Even there, an exception only shows as a false condition, and its text is lost. I want the same handling for every launched dialog, so the check belongs in one helper and not in an extra assertion repeated in each test.

That helper is `answerOf`. It waits for `done`, rethrows `error` if there is one, and otherwise returns the value. For the confirm test, a normal run still compares an optional holding `CaseDeleteScope::single` with `CaseDeleteScope::single`. A coroutine that threw a `std::runtime_error` now rethrows it in the test body, where GoogleTest by default records the exception and its message as a failure of that test. The support header also has `runSync`, which rethrows errors, but it runs a task to its end in a single call and leaves no moment for clicking, so it does not fit here.

The second weakness is the lookup of widgets by object name. `findChild` returns null when nothing matches, and the tests go straight through that pointer with `->text()`, `->isEnabled()` or `->isVisibleTo(dialog)`, or pass it to `QTest::mouseClick`. If someone renames `case-delete-confirm`, the click receives a null widget and the program probably dies there, taking the results of the remaining tests with it.

I could put an `ASSERT_NE` before each use, but that needs a named variable for every widget and doubles the length of the tests. A small template, `child`, does the lookup and throws a `std::runtime_error` naming the object when it is missing. With the renamed button, the failure then reads `no child named case-delete-confirm`. The lookups that expect a button or title to be absent must stay on plain `findChild`, because null is the right answer there.

The third weakness is in `shownDialog`, and it matters more once the other two are fixed. It takes any visible top-level widget of the right type, and when several are visible the last one in the loop wins. If a test stops by an exception, for instance from a `waitUntil` that times out, its dialog stays visible. The following test then has two candidates, call them A from the failed test and B of its own, and whether it gets A or B depends on the order of `topLevelWidgets()`. Since missing children and failed coroutines now throw as well, such leftovers would become more common, so I cannot leave this alone.

I considered a fixture whose `TearDown` rejects whatever is still open. It would work, but it means turning each test into a `TEST_F` and resuming half-finished coroutines during clean-up. The simpler rule is that a dialog is handed out once. `shownDialog` marks its result with a dynamic property and skips widgets that carry the mark. In the example above, A was marked when the failed test received it, so only B qualifies. The leftover stays open, but no later test is given it by this function.

The once-only rule is safe for the tests as they stand, because each launched dialog is asked for exactly once and the result is kept in a variable or used immediately. The test with the chain of degrees opens three dialogs in turn, and each is a fresh request. The property lives on the object itself, so a later dialog allocated at the same address does not inherit it. One narrow case remains: a dialog that appears only after `shownDialog` has already timed out was never marked, and I accept that.

Two comments need attention. The one above `shownDialog` has to state the new rule, including what happens when several unmarked dialogs are visible. The one beside the dismissed dialog explains an outer and an inner optional, but the outer one is now dealt with inside `answerOf`. What the reader needs there is that an empty answer can only mean a cancel, since the helper returns after the coroutine has finished without an error.

The new code relies on `QVariant` for the property, and on `std::exception_ptr`, `std::shared_ptr` and `std::runtime_error`, so I include the headers for these directly instead of depending on what the support headers pull in. Nothing outside the test file has to change, and the expected labels, keys, scopes and texts remain the same.

Since the purpose is how failures surface, the helpers deserve tests of their own. One should pin that `child` returns the right widget, and that it throws both for an unknown name and for a known name with the wrong type. One should pin that `answerOf` rethrows what ended a coroutine, for which the existing `failingChoices()` serves well. The last should show two dialogs one after the other, both still visible, and check that the second call returns the second dialog.

@@ -6,7 +6,11 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 #include "corvel/features/cases/presentation/widgets/add_case_party_dialog.h"
 #include "corvel/features/cases/presentation/widgets/case_delete_dialog.h"
@@ -18,18 +22,40 @@
 
 // Polls the top-level widgets until one of type T is visible, since a dialog launched as a
 // coroutine need not be on screen yet when the test asks for it. The visibility check also skips a
-// dialog that was closed earlier in the same test but not yet destroyed. If several are visible,
-// the last one in the loop is returned.
+// dialog that was closed earlier in the same test but not yet destroyed. A dialog is handed out
+// once: a test that fails halfway leaves its dialog on screen, and the next test must not drive it.
+// If several are visible and not handed out yet, the last one in the loop is returned.
 template <typename T>
 T* shownDialog() {
   T* found = nullptr;
   waitUntil([&] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<T*>(top); dialog && dialog->isVisible()) found = dialog;
+      auto* dialog = qobject_cast<T*>(top);
+      if (dialog && dialog->isVisible() && !dialog->property("handedOut").toBool()) found = dialog;
     }
     return found != nullptr;
   });
+  found->setProperty("handedOut", true);
   return found;
+}
+
+// The widget of this type and object name below the parent, for a test that goes on to use it. A
+// missing one throws, which fails that test by name instead of crashing on a null pointer. A test
+// that expects a widget to be absent asks findChild itself.
+template <typename T>
+T* child(const QWidget* parent, const QString& name) {
+  auto* found = parent->findChild<T*>(name);
+  if (!found) throw std::runtime_error("no child named " + name.toStdString());
+  return found;
+}
+
+// Waits for a launched dialog to finish and gives its answer. An exception that ended the coroutine
+// also sets done, but leaves the value empty, so it is rethrown here before the value is read.
+template <typename T>
+T answerOf(const std::shared_ptr<detail::Outcome<T>>& outcome) {
+  waitUntil([&] { return outcome->done; });
+  if (outcome->error) std::rethrow_exception(outcome->error);
+  return *outcome->value;
 }
 
 // findChildren recurses and ignores visibility, so a match proves that a label with this text
@@ -73,11 +99,10 @@
   // hidden button would still be found and fail this check.
   EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("case-delete-single")), nullptr);
   EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("case-delete-all")), nullptr);
-  EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("case-delete-title"))->text(), QStringLiteral("نزاع إيجار"));
+  EXPECT_EQ(child<QLabel>(dialog, QStringLiteral("case-delete-title"))->text(), QStringLiteral("نزاع إيجار"));
   EXPECT_TRUE(dialog->findChildren<QLabel*>(QStringLiteral("case-delete-degree")).isEmpty());
-  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("case-delete-confirm")), Qt::LeftButton);
-  waitUntil([&] { return outcome->done; });
-  EXPECT_EQ(*outcome->value, CaseDeleteScope::single);
+  QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("case-delete-confirm")), Qt::LeftButton);
+  EXPECT_EQ(answerOf(outcome), CaseDeleteScope::single);
 }
 
 TEST(CaseDeleteDialogTest, ADegreeChainOffersBothScopesAndCancelAnswersNothing) {
@@ -89,23 +114,20 @@
   EXPECT_TRUE(labelTexts(dialog).contains(QStringLiteral("لهذه القضية 3 درجات:")));
   EXPECT_EQ(dialog->findChildren<QLabel*>(QStringLiteral("case-delete-degree")).size(), 3);
   EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("case-delete-confirm")), nullptr);
-  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("case-delete-all")), Qt::LeftButton);
-  waitUntil([&] { return all->done; });
-  EXPECT_EQ(*all->value, CaseDeleteScope::all);
+  QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("case-delete-all")), Qt::LeftButton);
+  EXPECT_EQ(answerOf(all), CaseDeleteScope::all);
 
   // The first dialog has already answered, so shownDialog can only settle on this new one.
   auto single = launch(showCaseDeleteDialog(nullptr, QStringLiteral("ق"), chain));
-  QTest::mouseClick(shownDialog<CaseDeleteDialog>()->findChild<QPushButton*>(QStringLiteral("case-delete-single")),
+  QTest::mouseClick(child<QPushButton>(shownDialog<CaseDeleteDialog>(), QStringLiteral("case-delete-single")),
                     Qt::LeftButton);
-  waitUntil([&] { return single->done; });
-  EXPECT_EQ(*single->value, CaseDeleteScope::single);
+  EXPECT_EQ(answerOf(single), CaseDeleteScope::single);
 
   auto dismissed = launch(showCaseDeleteDialog(nullptr, QStringLiteral("ق"), chain));
   QTest::keyClick(shownDialog<CaseDeleteDialog>(), Qt::Key_Escape);
-  waitUntil([&] { return dismissed->done; });
-  // The outer value says the coroutine finished and the inner one is the answer, so a cancel is
-  // told apart from both scopes and from a dialog still open.
-  EXPECT_EQ(*dismissed->value, std::nullopt);
+  // answerOf returns only once the coroutine has finished without an error, so an empty answer is
+  // a cancel and not a dialog still open or broken.
+  EXPECT_EQ(answerOf(dismissed), std::nullopt);
 }
 
 // The list is taken by value because a coroutine keeps such parameters in its own frame. A
@@ -130,30 +152,30 @@
   waitUntil([&] { return !dialog->shownKeys().isEmpty(); });
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("إضافة موكل للقضية"));
   EXPECT_EQ(dialog->shownKeys(), (QStringList{"party-option-فرد-1", "party-option-فرد-3"}));
-  auto* add = dialog->findChild<QPushButton*>(QStringLiteral("party-add"));
+  auto* add = child<QPushButton>(dialog, QStringLiteral("party-add"));
   EXPECT_FALSE(add->isEnabled());
-  EXPECT_FALSE(dialog->findChild<QLineEdit*>(QStringLiteral("party-role"))->isVisibleTo(dialog));
+  EXPECT_FALSE(child<QLineEdit>(dialog, QStringLiteral("party-role"))->isVisibleTo(dialog));
 
   // The leading space is ignored and so is the case. The F is what separates "ahmed fathy" from
   // "Ahmed Samir".
-  QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("party-search")), QStringLiteral(" AHMED F"));
+  QTest::keyClicks(child<QLineEdit>(dialog, QStringLiteral("party-search")), QStringLiteral(" AHMED F"));
   EXPECT_EQ(dialog->shownKeys(), (QStringList{"party-option-فرد-3"}));
-  auto* list = dialog->findChild<QListView*>(QStringLiteral("party-options"));
+  auto* list = child<QListView>(dialog, QStringLiteral("party-options"));
   // An item view takes mouse events on its viewport, and visualRect is in viewport coordinates.
   // After the filter, row 0 is client 3.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
   EXPECT_TRUE(add->isEnabled());
-  auto* role = dialog->findChild<QLineEdit*>(QStringLiteral("party-role"));
+  auto* role = child<QLineEdit>(dialog, QStringLiteral("party-role"));
   EXPECT_TRUE(role->isVisibleTo(dialog));
   // Not the owner: no fees for a client.
-  EXPECT_FALSE(dialog->findChild<QLineEdit*>(QStringLiteral("party-fees"))->isVisibleTo(dialog));
+  EXPECT_FALSE(child<QLineEdit>(dialog, QStringLiteral("party-fees"))->isVisibleTo(dialog));
   role->insert(QStringLiteral(" مدعي "));
   QTest::mouseClick(add, Qt::LeftButton);
-  waitUntil([&] { return outcome->done; });
-  ASSERT_TRUE(outcome->value && *outcome->value);
-  EXPECT_EQ((**outcome->value).party, clients[2]);
-  EXPECT_EQ((**outcome->value).role, QStringLiteral(" مدعي "));  // passed on as typed
-  EXPECT_EQ((**outcome->value).fees, QString());
+  const auto answer = answerOf(outcome);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->party, clients[2]);
+  EXPECT_EQ(answer->role, QStringLiteral(" مدعي "));  // passed on as typed
+  EXPECT_EQ(answer->fees, QString());
 }
 
 TEST(AddCasePartyDialogTest, OpponentsHaveNoTypeInTheirKeysAndNoFees) {
@@ -162,14 +184,13 @@
   // empties the list and brings up the message.
   auto outcome = launch(showAddCasePartyDialog(nullptr, false, {QStringLiteral("-7")}, choices(opponents), true));
   auto* dialog = shownDialog<AddCasePartyDialog>();
-  waitUntil([&] { return dialog->findChild<QLabel*>(QStringLiteral("party-empty"))->isVisibleTo(dialog); });
-  EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("party-empty"))->text(),
+  waitUntil([&] { return child<QLabel>(dialog, QStringLiteral("party-empty"))->isVisibleTo(dialog); });
+  EXPECT_EQ(child<QLabel>(dialog, QStringLiteral("party-empty"))->text(),
             QStringLiteral("لا يوجد خصوم آخرون للإضافة."));
   EXPECT_TRUE(dialog->shownKeys().isEmpty());
-  EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("party-add"))->isEnabled());
+  EXPECT_FALSE(child<QPushButton>(dialog, QStringLiteral("party-add"))->isEnabled());
   QTest::keyClick(dialog, Qt::Key_Escape);
-  waitUntil([&] { return outcome->done; });
-  EXPECT_EQ(*outcome->value, std::nullopt);
+  EXPECT_EQ(answerOf(outcome), std::nullopt);
 
   // An owner adding an opponent gets no fee field either.
   AddCasePartyDialog open(false, {}, true);
@@ -178,14 +199,14 @@
   // shownKeys adds.
   open.setOptions(opponents);
   open.chooseKey(QStringLiteral("-7"));
-  EXPECT_TRUE(open.findChild<QLineEdit*>(QStringLiteral("party-role"))->isVisibleTo(&open));
-  EXPECT_FALSE(open.findChild<QLineEdit*>(QStringLiteral("party-fees"))->isVisibleTo(&open));
+  EXPECT_TRUE(child<QLineEdit>(&open, QStringLiteral("party-role"))->isVisibleTo(&open));
+  EXPECT_FALSE(child<QLineEdit>(&open, QStringLiteral("party-fees"))->isVisibleTo(&open));
   AddCasePartyDialog owner(true, {}, true);
   owner.setOptions({parse(R"({"id": 1, "name": "أ", "type": "فرد"})")});
   owner.chooseKey(QStringLiteral("فرد-1"));
   // The fee field needs both flags: a client list and an owner. The client list without an owner,
   // in the test above, and the opponent list with one both leave it hidden.
-  EXPECT_TRUE(owner.findChild<QLineEdit*>(QStringLiteral("party-fees"))->isVisibleTo(&owner));
+  EXPECT_TRUE(child<QLineEdit>(&owner, QStringLiteral("party-fees"))->isVisibleTo(&owner));
 }
 
 TEST(AddCasePartyDialogTest, AFailedListLeavesNothingToChoose) {
@@ -194,10 +215,34 @@
   // The exception from the task ends in a message inside the dialog, which stays open until it is
   // rejected.
   waitUntil([&] { return labelTexts(dialog).contains(QStringLiteral("تعذّر تحميل القائمة")); });
-  EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("party-add"))->isEnabled());
+  EXPECT_FALSE(child<QPushButton>(dialog, QStringLiteral("party-add"))->isEnabled());
   dialog->reject();
-  waitUntil([&] { return outcome->done; });
-  EXPECT_EQ(*outcome->value, std::nullopt);
+  EXPECT_EQ(answerOf(outcome), std::nullopt);
+}
+
+// The helpers above decide how a broken dialog is reported, so they are checked as well.
+TEST(CaseDialogHelpersTest, AMissingChildThrows) {
+  QWidget parent;
+  auto* label = new QLabel(&parent);
+  label->setObjectName(QStringLiteral("party-empty"));
+  EXPECT_EQ(child<QLabel>(&parent, QStringLiteral("party-empty")), label);
+  EXPECT_THROW(child<QLabel>(&parent, QStringLiteral("party-add")), std::runtime_error);
+  // The right name on a widget of another type is no match either.
+  EXPECT_THROW(child<QPushButton>(&parent, QStringLiteral("party-empty")), std::runtime_error);
+}
+
+TEST(CaseDialogHelpersTest, AnAnswerThatEndedInAnExceptionRethrowsIt) {
+  EXPECT_THROW(answerOf(launch(failingChoices())), std::runtime_error);
+}
+
+TEST(CaseDialogHelpersTest, ADialogLeftOnScreenIsNotHandedOutAgain) {
+  AddCasePartyDialog left(true, {}, false);
+  left.show();
+  EXPECT_EQ(shownDialog<AddCasePartyDialog>(), &left);
+  AddCasePartyDialog next(true, {}, false);
+  next.show();
+  EXPECT_TRUE(left.isVisible());
+  EXPECT_EQ(shownDialog<AddCasePartyDialog>(), &next);
 }
 
 }  // namespace
